The scattering-factor tests check structure factors through `calcsfac` alone. Nothing here holds `SfacPlan` to its promise of the same sums and site work values to the last bit, or checks that its quiet form leaves the work values alone. `scattercount` and `patternscatters` are not covered either, so a wrong count or a missing warning before a pattern would pass.

Please cover all three: the plan against `calcsfac` for single sites, shared and unlike temperature factors and symmetry images, the counts for X-rays and neutrons, and what is said before a pattern. Keep every existing check.

The structure-factor cases I am extending all work the same way. They build a small cell, call `calcsfac`, and check `A`, `B`, the squared amplitude or a site's `work` value. That pins down the one-reflection path well. The header also declares `SfacPlan`, which takes a different route to the same numbers: it sorts out the sites once and shares scattering and temperature factors between sites and positions. Its contract is that every result equals that of `calcsfac` to the last bit.

That contract is the kind that breaks quietly. If the plan treated two sites as having one temperature factor when they differ only in form code, the totals would still look plausible. The most direct check is to run both routes on the same cell and require exact equality. I therefore use `EXPECT_EQ` on the doubles and not a tolerance, because a tolerance would test something weaker than the header promises.

I put the comparison into one fixture helper, `expectplan`, which takes a list of reflections and makes a single plan for the whole list. Making a new plan for each reflection would be simpler, but it would hide any value carried over from the previous reflection. The list in the large case therefore ends with 1 0 0 again, after other indices and spacings have gone through the same plan.

The work values need some care. `calcsfac` and `calc` both write them, while `calcquiet` must not. The helper sets every site's `work` to -3 before each of the three calls and collects the values afterwards. After `calcquiet` they must all still be -3, and after `calc` they must match what `calcsfac` left. Setting the mark before `calcsfac` as well means the comparison makes no assumption about whether work values are written when the cell has no positions.

Once the helper exists, the existing cases are the cheapest place to use it. For type 101, the present lines check that `calcsfac` gives an X-ray value of 1 and a neutron value of 100, because that type shares entry 0. With the helper called next to those checks, the plan must give the same values, so a plan that forgot to fold type numbers would fail there. The same holds for type 0, for a negative type, and for type 11 when only 10 entries are loaded.

The case with two half-occupied types and the phase case get the same treatment. The phase case also covers two awkward cells: one with no positions, and one whose only position names atom 2 when there is one atom. I compare only the sums and work values for that last cell. I do not assert `positions()` there, since the header does not say in so many words whether a skipped position is counted.

None of these cells has more than one site, so they cannot show factors being confused between sites. For that I need a larger structure, and the present `onesite` cannot build one because it always sets both counts to 1. I split it into `addposition`, `addsite` and `nosites`, and `onesite` becomes `nosites` followed by `addsite`. Its result for existing callers is the same site with occupancy 1 and form code -1, at the origin, with one position by operator 1.

Growing the arrays has one trap: `malgen` may move the block, so a reference returned by `addsite` is good only until the next site is added. I say so in the comment, and the new cases finish with one record before asking for another. The helpers call `malgen` only when the count has reached the capacity. New records are cleared explicitly, because a slot reused after `nosites` could otherwise carry occupants from an earlier case.

The large structure has three sites for each form code from -1 to 11, which makes 39 sites. The first two sites of each code differ in type but share their temperature values, so there is something to share. The third has other values and two occupants. Each site has a second position by the four-fold operator, giving 78 positions, so the anisotropic codes also exercise the turned reflection. The matrices for that operator are already written out in the ellipsoid case, so I move them into a `fourfold` helper and use it in both places.

Agreement between two routes proves little if both return zero, so I anchor the large structure with a hand calculation. At 0 0 0 with spacing 1e20 every temperature factor is 1. The three sites of one code scatter 3, 4 and 0.25 times 5 plus 0.75 times 3, which is 3.5, so together they give 10.5. Over 13 codes and two positions each, `A` must be 273.

`scattercount` distinguishes a site without an element from one that has an element but scatters nothing, and the cases have to keep those apart. Type 0, and type 11 with 10 records, count as having no element. Type 1 at occupancy 0 has an element but does not scatter. With type 3 given a zero neutron length, one such site must count as scattering for X-rays and not for neutrons; type 4, with a zero X-ray factor, is the reverse. Each case runs alone and then all run together, so the totals are checked as well as the classification. A separate check reads record 1 so that the transformed sites are not mistaken for the input sites.

The installed file gives another useful count. The present lines already establish that the factor at zero angle is within 0.1 of the electron count for all 99 types, which is at least 1. One site of each type must therefore give 99 sites, none without an element, and 99 that scatter X-rays. I leave neutrons out of that check, because nothing I rely on says that every tabulated length is non-zero.

For `patternscatters` I test the return value and the text it must contain. Types 0, 1 and 7 against a file of two records should go on and say that 2 of the 3 atoms have no element. A structure with nothing that scatters, whether for want of an element, of a neutron length or of any record, should stop and say something. I do not pin the wording of that refusal, since the header gives none. The missing file keeps its known message. The function reads into a table of its own, so these cases do not look at `bc.scattab` afterwards.

The main risk is that exact equality depends on both routes doing the arithmetic in the same order, with the compiler keeping it so. The header states this as a guarantee, so if a build breaks it, a failing test is the right outcome. The program code needs no change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Scattering-factor file reading, site scattering values, temperature factors by form code and
-// the structure-factor sums.
+// the structure-factor sums, one reflection at a time and by a plan for many; the count of the
+// sites that scatter and what a pattern command says about them.
 #include "diffraction/scatfac.h"
 
 #include "framework/bounded.h"
@@ -46,21 +47,62 @@
 
     void writefile(const std::string& text) { ASSERT_TRUE(writeWholeFile(dir + "/SCATFAC.DAT", text)); }
 
-    // A site at the origin with one occupant of type itype, as the only position of the cell.
-    static _atrec& onesite(int itype)
-    {
-        inat[0] = static_cast<_atrec*>(malgen(inat[0], sizeof(_atrec), bc.inatcap, 4));
-        bc.inatcnt = 1;
-        _atrec& a = inat[0][0];
+    // No sites and no positions; the arrays keep their room.
+    static void nosites()
+    {
+        bc.inatcnt = 0;
+        bc.uccnt = 0;
+    }
+
+    // One more position of the cell, at the origin: site iatom by operator iop, both from 1.
+    static _ucat& addposition(int iatom, int iop)
+    {
+        if (bc.uccnt >= bc.uccap) uc = static_cast<_ucat*>(malgen(uc, sizeof(_ucat), bc.uccap, 4));
+        _ucat& p = uc[bc.uccnt++];
+        p = _ucat{};
+        p.iatom = iatom;
+        p.iop = iop;
+        return p;
+    }
+
+    // One more site at the origin with one occupant of type itype and one position in the cell.
+    // The record returned may move when the next site is added.
+    static _atrec& addsite(int itype)
+    {
+        if (bc.inatcnt >= bc.inatcap)
+            inat[0] = static_cast<_atrec*>(malgen(inat[0], sizeof(_atrec), bc.inatcap, 4));
+        _atrec& a = inat[0][bc.inatcnt++];
+        a = _atrec{};
         a.itf = -1;
         a.nsub = 1;
         a.sub[0].sof = 1.0;
         a.sub[0].itype = itype;
-        uc = static_cast<_ucat*>(malgen(uc, sizeof(_ucat), bc.uccap, 4));
-        bc.uccnt = 1;
-        uc[0].iatom = 1;
-        uc[0].iop = 1;
+        addposition(bc.inatcnt, 1);
         return a;
+    }
+
+    // Such a site as the only one, its position the only one of the cell.
+    static _atrec& onesite(int itype)
+    {
+        nosites();
+        return addsite(itype);
+    }
+
+    // Operator 1 the identity, operator 2 a four-fold about c (x, y -> -y, x).
+    static void fourfold()
+    {
+        _symm& r = symm[0];
+        r.nmat = 2;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                r.rotmx[0][i][j] = i == j ? 1.0 : 0.0;
+                r.rotmx[1][i][j] = 0.0;
+            }
+        }
+        // rotmx[k][i][j] is the coefficient of input i in output j: x' = -y, y' = x, z' = z.
+        r.rotmx[1][1][0] = -1.0;
+        r.rotmx[1][0][1] = 1.0;
+        r.rotmx[1][2][2] = 1.0;
     }
 
     // Entry e (from 0) scatters e + 1 electrons at every angle and has the length 100 + e.
@@ -73,6 +115,47 @@
             c[9] = 100 + e;
         }
         bc.nscat = count;
+    }
+
+    // The sites' work values, each set to mark afterwards.
+    static std::vector<double> takework(double mark)
+    {
+        std::vector<double> work;
+        for (int i = 0; i < bc.inatcnt; ++i) {
+            work.push_back(inat[0][i].work);
+            inat[0][i].work = mark;
+        }
+        return work;
+    }
+
+    struct Refl { int h, k, l; double d; };
+
+    // One plan for the structure, table and settings as they stand gives calcsfac's results for
+    // the whole list, to the last bit: the sums and the sites' work values. Its quiet form gives
+    // the same sums and leaves the work values alone. The work values are marks afterwards.
+    static void expectplan(const std::vector<Refl>& list, const char* note)
+    {
+        const double MARK = -3.0;
+        const std::vector<double> untouched(static_cast<size_t>(bc.inatcnt), MARK);
+        SfacPlan plan;
+        for (const Refl& r : list) {
+            const std::string at = std::string(note) + ", reflection " + std::to_string(r.h) + " " +
+                                   std::to_string(r.k) + " " + std::to_string(r.l);
+            double A = -2.0, B = -2.0;
+            takework(MARK);
+            const double f2 = calcsfac(r.h, r.k, r.l, r.d, A, B);
+            const std::vector<double> work = takework(MARK);
+            double pa = -4.0, pb = -4.0;
+            EXPECT_EQ(plan.calcquiet(r.h, r.k, r.l, r.d, pa, pb), f2) << at;
+            EXPECT_EQ(pa, A) << at;
+            EXPECT_EQ(pb, B) << at;
+            EXPECT_EQ(takework(MARK), untouched) << at;
+            pa = pb = -4.0;
+            EXPECT_EQ(plan.calc(r.h, r.k, r.l, r.d, pa, pb), f2) << at;
+            EXPECT_EQ(pa, A) << at;
+            EXPECT_EQ(pb, B) << at;
+            EXPECT_EQ(takework(MARK), work) << at;
+        }
     }
 };
 
@@ -165,6 +248,14 @@
         if (z < 98) continue;
         for (int i = 0; i < 9; ++i) EXPECT_EQ(e[i], table[i]) << "type " << z << " X-ray value " << i << " is hydrogen's";
     }
+    // So one site of each type has an entry and scatters X-rays.
+    bc.radmode = 0;
+    nosites();
+    for (int z = 1; z <= 99; ++z) addsite(z);
+    const ScatterCount n = scattercount(0);
+    EXPECT_EQ(n.sites, 99);
+    EXPECT_EQ(n.noelement, 0);
+    EXPECT_EQ(n.scattering, 99);
 }
 
 TEST_F(ScatFac, TypeNumbersSelectEntries)
@@ -187,9 +278,11 @@
         EXPECT_DOUBLE_EQ(A, c.xray) << c.note;
         EXPECT_DOUBLE_EQ(B, 0.0) << c.note;
         EXPECT_DOUBLE_EQ(inat[0][0].work, c.xray) << c.note;
+        expectplan({{0, 0, 0, 1e20}}, c.note);
         bc.radmode = 4;
         calcsfac(0, 0, 0, 1e20, A, B);
         EXPECT_DOUBLE_EQ(A, c.neutron) << c.note;
+        expectplan({{0, 0, 0, 1e20}}, c.note);
     }
     // An entry the file did not supply scatters nothing.
     bc.nscat = 10;
@@ -197,6 +290,7 @@
     double A, B;
     bc.radmode = 0;
     EXPECT_EQ(calcsfac(0, 0, 0, 1e20, A, B), 0.0);
+    expectplan({{0, 0, 0, 1e20}}, "type 11 of 10 entries");
 }
 
 TEST_F(ScatFac, OccupantsAreWeightedAndFormFactorFallsOff)
@@ -216,9 +310,11 @@
     const double d = 0.5;  // s^2 = 1
     calcsfac(0, 0, 0, d, A, B);
     EXPECT_NEAR(a.work, 0.5 * 1 + 0.5 * (2 * exp(-3.0) + 2), 1e-12);
+    expectplan({{0, 0, 0, d}}, "two occupants, X-rays");
     bc.radmode = 4;
     calcsfac(0, 0, 0, d, A, B);
     EXPECT_NEAR(a.work, 0.5 * 100 + 0.5 * 101, 1e-12);
+    expectplan({{0, 0, 0, d}}, "two occupants, neutrons");
 }
 
 TEST_F(ScatFac, TemperatureFactorByFormCode)
@@ -277,15 +373,18 @@
     EXPECT_NEAR(A, cos(PI4), 1e-6);
     EXPECT_NEAR(B, sin(PI4), 1e-6);
     EXPECT_NEAR(f2, 1.0, 1e-12);
+    expectplan({{1, 0, 0, 1e20}, {2, 0, 0, 2.0}, {-1, 0, 0, 1e20}}, "one position at x = 1/8");
     // No positions: nothing to sum.
     bc.uccnt = 0;
     EXPECT_EQ(calcsfac(1, 0, 0, 2.0, A, B), 0.0);
     EXPECT_EQ(A, 0.0);
     EXPECT_EQ(B, 0.0);
+    expectplan({{1, 0, 0, 2.0}}, "no positions");
     // A position naming an atom that does not exist is left out.
     bc.uccnt = 1;
     uc[0].iatom = 2;
     EXPECT_EQ(calcsfac(1, 0, 0, 2.0, A, B), 0.0);
+    expectplan({{1, 0, 0, 2.0}}, "a position without its atom");
 }
 
 TEST_F(ScatFac, ImagesCarryTheirOwnEllipsoid)
@@ -297,22 +396,137 @@
     a.itf = 0;
     a.taniso[0] = 0.1;    // beta11
     a.taniso[1] = 0.4;    // beta22
-    _symm& r = symm[0];
-    r.nmat = 2;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.rotmx[0][i][j] = i == j ? 1.0 : 0.0;
-    // rotmx[k][i][j] is the coefficient of input i in output j: x' = -y, y' = x, z' = z.
-    double (*R)[3] = r.rotmx[1];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) R[i][j] = 0.0;
-    R[1][0] = -1.0;
-    R[0][1] = 1.0;
-    R[2][2] = 1.0;
-    uc = static_cast<_ucat*>(malgen(uc, sizeof(_ucat), bc.uccap, 4));
-    bc.uccnt = 2;
-    uc[1] = uc[0];
-    uc[1].iop = 2;
+    fourfold();
+    addposition(1, 2);
     double A, B;
     calcsfac(1, 0, 0, 1e20, A, B);
     EXPECT_NEAR(A, exp(-0.1) + exp(-0.4), 1e-12);
-}
+    expectplan({{1, 0, 0, 1e20}, {0, 1, 0, 1e20}, {1, 2, 0, 1e20}}, "two images");
+}
+
+TEST_F(ScatFac, OnePlanServesAListOfReflections)
+{
+    // Three sites of every form code, each at two positions: the first two share their
+    // temperature values, the third has others and two occupants.
+    markedtable(MAXSCAT);
+    for (int e = 0; e < 3; ++e) {   // entry e: 2 exp(-(3 + e) s^2) + e + 1
+        table[static_cast<size_t>(e) * SCATVALS + 0] = 2.0;
+        table[static_cast<size_t>(e) * SCATVALS + 1] = 3.0 + e;
+    }
+    symm[0].rcell[0] = 0.5;
+    symm[0].rcell[1] = 0.25;
+    symm[0].rcell[2] = 0.2;
+    fourfold();
+    for (int itf = -1; itf <= 11; ++itf) {
+        for (int n = 0; n < 3; ++n) {
+            _atrec& a = addsite(1 + n);
+            a.itf = itf;
+            a.tiso = n < 2 ? 0.02 : 0.05;
+            for (int i = 0; i < 6; ++i) a.taniso[i] = 0.001 * (i + (n < 2 ? 1 : 3));
+            if (n == 2) {
+                a.nsub = 2;
+                a.sub[0].sof = 0.25;
+                a.sub[1].sof = 0.75;
+                a.sub[1].itype = 1;
+            }
+            const double x = 0.01 * bc.inatcnt, y = 0.1 + 0.03 * n;
+            _ucat& p = uc[bc.uccnt - 1];
+            p.xyz[0] = x;
+            p.xyz[1] = y;
+            p.xyz[2] = 0.2;
+            _ucat& q = addposition(bc.inatcnt, 2);
+            q.xyz[0] = 1.0 - y;
+            q.xyz[1] = x;
+            q.xyz[2] = 0.2;
+        }
+    }
+    EXPECT_EQ(SfacPlan().positions(), static_cast<size_t>(bc.uccnt));
+    // At 0 0 0 the three sites of a code scatter 3 + 4 + 3.5, at 13 codes and 2 positions.
+    bc.radmode = 0;
+    double A, B;
+    SfacPlan().calc(0, 0, 0, 1e20, A, B);
+    EXPECT_NEAR(A, 273.0, 1e-9);
+    // The first reflections come again at the end, after others went through the same plan.
+    const std::vector<Refl> list = {{1, 0, 0, 2.0},   {0, 0, 0, 1e20}, {0, 1, 0, 4.0}, {1, 2, 3, 2.5},
+                                    {-1, 2, -3, 1.2}, {0, 0, 0, 1e20}, {1, 0, 0, 2.0}};
+    expectplan(list, "X-rays");
+    bc.radmode = 4;
+    expectplan(list, "neutrons");
+}
+
+TEST_F(ScatFac, CountsTheSitesThatScatter)
+{
+    markedtable(10);
+    table[2 * SCATVALS + 9] = 0.0;   // type 3 has no neutron length
+    table[3 * SCATVALS + 8] = 0.0;   // type 4 has no X-ray factor
+    struct Case { int nsub; int itype[2]; double sof[2]; int noelement; int xray; int neutron; const char* note; };
+    const Case cases[] = {
+        {1, {1, 0}, {1.0, 0.0}, 0, 1, 1, "an element with both factors"},
+        {1, {0, 0}, {1.0, 0.0}, 1, 0, 0, "type number 0"},
+        {1, {11, 0}, {1.0, 0.0}, 1, 0, 0, "a type number beyond the records"},
+        {1, {1, 0}, {0.0, 0.0}, 0, 0, 0, "occupancy 0: an element that does not scatter"},
+        {2, {0, 2}, {0.5, 0.5}, 0, 1, 1, "one occupant of two has an element"},
+        {1, {0, 2}, {1.0, 1.0}, 1, 0, 0, "an occupant past those in use does not count"},
+        {1, {3, 0}, {1.0, 0.0}, 0, 1, 0, "X-rays only"},
+        {1, {4, 0}, {1.0, 0.0}, 0, 0, 1, "neutrons only"},
+    };
+    const auto fill = [](_atrec& a, const Case& c) {
+        a.nsub = c.nsub;
+        for (int i = 0; i < 2; ++i) {
+            a.sub[i].itype = c.itype[i];
+            a.sub[i].sof = c.sof[i];
+        }
+    };
+    const auto check = [](int rec, int sites, int noelement, int xray, int neutron, const char* note) {
+        for (int mode : {0, 4}) {
+            bc.radmode = mode;
+            const ScatterCount n = scattercount(rec);
+            EXPECT_EQ(n.sites, sites) << note << ", mode " << mode;
+            EXPECT_EQ(n.noelement, noelement) << note << ", mode " << mode;
+            EXPECT_EQ(n.scattering, mode == 4 ? neutron : xray) << note << ", mode " << mode;
+        }
+    };
+    for (const Case& c : cases) {
+        fill(onesite(0), c);
+        check(0, 1, c.noelement, c.xray, c.neutron, c.note);
+    }
+    nosites();
+    for (const Case& c : cases) fill(addsite(0), c);
+    check(0, 8, 3, 3, 3, "all together");
+    // The transformed structure is counted from its own sites.
+    inat[1] = static_cast<_atrec*>(malgen(inat[1], sizeof(_atrec), bc.newcap, 4));
+    bc.newcnt = 1;
+    inat[1][0] = inat[0][0];
+    check(1, 1, 0, 1, 1, "transformed");
+}
+
+TEST_F(ScatFac, SaysBeforeAPatternWhatDoesNotScatter)
+{
+    bc.radmode = 0;
+    onesite(1);
+    EXPECT_FALSE(patternscatters());
+    EXPECT_TRUE(sui.shown("Scattering factor file open failed"));
+
+    // Type 1 has no neutron length; there is no type 3 or above.
+    const std::string two = "1 H 1 2 3 4 5 6 7 8 9 0 1\n" + record(2, "He", 2);
+    // told: a part of what is said, "" for any text, null for silence.
+    struct Case { std::string text; std::vector<int> types; int radmode; bool goon; const char* told; const char* note; };
+    const Case cases[] = {
+        {two, {1, 2}, 0, true, nullptr, "every site scatters"},
+        {two, {0, 1, 7}, 0, true, "2 of the 3 atoms have no element", "some sites have no element"},
+        {two, {0, 7}, 0, false, "", "no site has an element"},
+        {two, {1}, 4, false, "", "an element without a neutron length"},
+        {"", {1}, 0, false, "", "a file without records"},
+    };
+    for (const Case& c : cases) {
+        sui.clear();
+        writefile(c.text);
+        bc.radmode = c.radmode;
+        nosites();
+        for (int itype : c.types) addsite(itype);
+        EXPECT_EQ(patternscatters(), c.goon) << c.note;
+        bool said = false;
+        for (const std::string& t : sui.texts()) said = said || t.find(c.told ? c.told : "") != std::string::npos;
+        EXPECT_EQ(said, c.told != nullptr) << c.note;
+    }
+}
